The fault options of orbi3-sim are tested only as parsed text and, for one of them, on a bus inside the test process. The running program is asked for a single block of one healthy generated device. A program that dropped its faults, mixed up devices or ignored the baud rate would still pass.

Please cover what a client receives on the pseudo-terminal: a fault of each kind, faults that apply to a numbered request or run out, several devices with different archives on one line, requests that deserve no normal reply, and the pace of the line.

The simulator exists so that a client can open its pseudo-terminal and meet devices that misbehave on demand. The tests that start the program should therefore look at what arrives on that terminal. At present `SimProgramStops` opens the port, writes one request for block 2 of device 7 and reads 133 bytes. That proves the healthy path for one generated device, and the test then goes on to its main subject, which is ending on a signal.

Fault options are checked at two other levels. The `SimFaultOptions` cases compare parsed values, and `PopulateBuildsTheBus` builds a `sim::Bus` in the test process and asks it directly. Between that bus and a client lie the program's startup code, the frame cutting, the paced writing and the pseudo-terminal itself. A program that parsed its faults correctly but never handed them to the bus it serves would pass every one of these checks.

One example shows the gap. With `7:block=2:head-only`, the client should receive three bytes for block 2: 7, 0x43 and 0x80. The present exchange in `SimProgramStops` gives no fault option and demands all 133 bytes, so the short reply is never seen on a line. The new case starts the program with this option, asks for the same block and requires the reply to have length 3.

The main design question is where the expected bytes come from. I could write each spoiled reply by hand, but a damaged CRC or a changed function byte would mean repeating the simulator's fault code in the test. Instead, `ServedLine` passes the same argument list to `ParseOptions` and `Populate` and keeps the resulting bus beside the running program. `Ask` sends a request over the port and compares the answer with what that bus returns for the same request.

That comparison alone would miss an error common to both sides, because the program probably builds its bus through the same functions. So each fault case also states the reply length that follows from the fault's definition: 0 for silence, 50 for `partial=50`, 3 for the head of an exception, 5 for a whole exception frame, and 7 for a short count of 2, which is three header bytes, two data bytes and two CRC bytes. The comparison covers the content, and the table pins the shape independently.

Trickle and delay leave the bytes unchanged, so only time reveals them. I give each case a minimum duration and leave it at zero where time does not matter. For `trickle=5` the extra gap comes before every byte from the second on, so 132 gaps of 5 ms take at least 660 ms. For `delay=300` the minimum is 300 ms. I check only lower bounds, since a busy machine can make an exchange slower but cannot make a correct simulator finish early.

The same idea covers the baud rate. At 2400 baud with no parity and two stop bits a byte takes 11 bits, so 133 bytes take about 610 ms, while at the default 9600 they take about 152 ms. Requiring at least the wire time of the reply separates the two. I leave out the time of the six request bytes, which keeps the bound slightly on the safe side.

Counted faults need a sequence of requests. I use `7:block=2x1:head-only` together with `7:request=4:partial=50` and ask for blocks 2, 2, 1, 2, 2. The first request uses up the block fault and gets 3 bytes, the second and third get 133, the fourth gets 50 because of its number, and the fifth is whole again. The bus in the test process receives the same requests in the same order, so its counters move in step with the program's.

In each fault case I put a second device, at address 9, on the line and ask it afterwards. It must send a whole reply with a valid CRC. This catches a fault that is applied to the wrong device, and it also catches leftover bytes of the spoiled exchange that would run into the next reply.

Device sources get a case of their own, with an archive file at address 1, an empty archive at 2 and a generated one at 31. I ask for blocks 1 and 64, the two ends of the archive, and compare the data bytes with the archive each source should give. The file's recognisable byte 0x42 must be the first data byte of block 1 at address 1, so a generated archive served by mistake cannot pass.

There are also requests that deserve no normal reply. An address without a device and a request with a wrong CRC must both give nothing. Block 65 must give the whole exception frame with function 0xC3 and code 2. A final good request then has to be answered in full, which shows that the earlier ones did not leave the program stuck or out of step.

The read time-outs need thought. With the default settings of the port, a read of 133 bytes that gets no answer waits 133 times 100 ms plus one second, or 14.3 s, which is too slow for the silent cases. `ServedLine` uses a multiplier of 1 and a constant of 2000, which gives 2133 ms. That still leaves room for the trickled reply and the 2400 baud reply. I also widen the interval between bytes to 500 ms so that a short scheduling pause does not cut a good reply.

Ending the program matters as well. It announces itself through a symbolic link, and killing it outright would probably leave that link behind after each new test. So the destructor of `ServedLine` closes the port, sends `SIGTERM` and expects exit code 0, which is the same ending `SimProgramStops` demands. Members are declared with the program first, so the port is always destroyed before it.

Some existing code becomes shared. The block request is built by hand in two tests, and the new ones need it many times, so `BlockRequest` takes that over. The archive file written in `PopulateBuildsTheBus` is needed again, so it moves into `ArchiveFile`, which also removes its directory when an assertion ends the test early. The explicit removal stays in the middle of that test, because its last check relies on the file being gone. `OptionName` takes plain text now, so both tables of fault options can name their cases with it. The checks in these older tests keep their strength: the block reply must still be 133 bytes long with a valid CRC.

@@ -1,5 +1,6 @@
 // The orbi3-sim program: its command line, and the program itself run as a
-// user runs it, announcing its pseudo-terminal and leaving on a signal.
+// user runs it, announcing its pseudo-terminal, answering on it and leaving
+// on a signal.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,10 +12,13 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/port_list.h"
@@ -27,6 +31,49 @@
 using Args = std::vector<std::string>;
 using sim::FaultOption;
 using sim::ParseOptions;
+using Bytes = std::vector<std::uint8_t>;
+
+// The request for one archive block: the address, function 0x43, the block number in two bytes,
+// high byte first, and the two bytes of CRC.
+Bytes BlockRequest(int address, int block) {
+    Bytes request = {static_cast<std::uint8_t>(address), 0x43, 0,
+                     static_cast<std::uint8_t>(block)};
+    sim::AppendCrc(request);
+    return request;
+}
+
+// A filled archive file with NextWriteOffset 8, so that its newest record is slot 0. It lies in a
+// directory of its own, which goes away with the object.
+class ArchiveFile {
+  public:
+    ArchiveFile() {
+        std::filesystem::create_directories(dir_);
+        std::vector<char> file(sim::kArchiveFileSize, 0);
+        // A recognisable byte in slot 0 tells this file's content from a generated archive.
+        file[0] = 0x42;
+        // This is the low byte of the stored offset, which follows the 8192 bytes of the ring; the
+        // remaining bytes stay zero, so the value is 8.
+        file[8192] = 8;
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before anyone reads the file.
+        std::ofstream(Path(), std::ios::binary)
+            .write(file.data(), static_cast<std::streamsize>(file.size()));
+    }
+    ~ArchiveFile() { Remove(); }
+    ArchiveFile(const ArchiveFile&) = delete;
+    ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+    std::string Path() const { return (dir_ / "a.dat").string(); }
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+  private:
+    // The process id keeps test processes running at the same time out of each other's directory.
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("sim-options-" + std::to_string(::getpid()));
+};
 
 // With an empty argument list the parser itself supplies one device at address 1. The refused
 // "2:always:silence" case further down depends on this, because no other address exists there.
@@ -73,8 +120,7 @@
 void PrintTo(const FaultOptionCase& c, std::ostream* os) { *os << c.option; }
 
 // The fault option with '_' for each character a test name may not hold.
-std::string OptionName(const FaultOptionCase& c) {
-    std::string name = c.option;
+std::string OptionName(std::string name) {
     for (char& ch : name) {
         // The cast matters because isalnum is undefined for negative char values. For example,
         // "4:block=64x2:partial=50" becomes "4_block_64x2_partial_50".
@@ -138,7 +184,7 @@
                                       sim::Fault::Trickle(milliseconds(300))},
                       FaultOptionCase{"4:always:delay=2000", FaultOption::When::Always, 0, kEvery,
                                       sim::Fault::Delay(milliseconds(2000))}),
-    [](const auto& info) { return OptionName(info.param); });
+    [](const auto& info) { return OptionName(info.param.option); });
 
 class SimBadOptions : public ::testing::TestWithParam<Args> {};
 
@@ -170,23 +216,8 @@
         Args{"--fault", "1:always:boom"}));
 
 TEST(SimOptions, PopulateBuildsTheBus) {
-    // The process id keeps test processes running at the same time out of each other's directory.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("sim-options-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // A filled file with NextWriteOffset 8: the newest record is slot 0.
-    std::vector<char> file(sim::kArchiveFileSize, 0);
-    // A recognisable byte in slot 0 shows later that the bus holds this file's content and not a
-    // generated archive.
-    file[0] = 0x42;
-    // This is the low byte of the stored offset, which follows the 8192 bytes of the ring; the
-    // remaining bytes stay zero, so the value is 8.
-    file[8192] = 8;
-    const auto path = (dir / "a.dat").string();
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // Populate reads the file.
-    std::ofstream(path, std::ios::binary)
-        .write(file.data(), static_cast<std::streamsize>(file.size()));
+    ArchiveFile file;
+    const std::string path = file.Path();
 
     sim::Bus bus;
     sim::Populate(ParseOptions({"--device", "2:file=" + path, "--device", "3:empty", "--device",
@@ -196,16 +227,13 @@
     EXPECT_EQ(bus.Find(2)->GetArchive()[0], 0x42);
     EXPECT_EQ(bus.Find(3)->GetArchive(), sim::EmptyArchive());
     EXPECT_EQ(bus.Find(4)->GetArchive(), sim::GenerateArchive(9));
-    // Address 3, function 0x43, then block number 1 in two bytes, high byte first. AppendCrc adds
-    // the last two bytes of the six-byte request.
-    std::vector<std::uint8_t> request = {3, 0x43, 0, 1};
-    sim::AppendCrc(request);
+    const Bytes request = BlockRequest(3, 1);
     // block=1x1 silences block 1 once. The first request uses that up and gets no bytes; the same
     // request again gets the full reply of 133 bytes, which is 3 of header, 128 of data and 2 of
     // CRC.
     EXPECT_TRUE(bus.Answer(request).bytes.empty());
     EXPECT_EQ(bus.Answer(request).bytes.size(), 133u);
-    std::filesystem::remove_all(dir);
+    file.Remove();
 
     // The directory has just been removed, so the same path now names a missing file, which must
     // be reported as an exception. A fresh bus keeps the devices from the first part out of this
@@ -304,6 +332,54 @@
     int out_ = -1;
 };
 
+// Writes the request and returns the bytes that came back, at most one block reply. A short or
+// missing reply is no failure here: the read gives up by the port's time-outs.
+Bytes Exchange(TComPort& port, const Bytes& request) {
+    port.Write(request.data(), static_cast<int>(request.size()));
+    Bytes reply(sim::kBlockReplyLength);
+    const int received = port.Read(reply.data(), sim::kBlockReplyLength);
+    reply.resize(static_cast<std::size_t>(received));
+    return reply;
+}
+
+// The program serving its pseudo-terminal with a client's port open on it, and beside it a bus in
+// this process built from the same command line. Both get the same requests in the same order, so
+// faults that count requests stay in step.
+class ServedLine {
+  public:
+    explicit ServedLine(const Args& args) : program_(args) {
+        sim::Populate(ParseOptions(args), bus_);
+        port_.Port = program_.ReadLine();
+        // A read of 133 bytes gives up after 2133 ms instead of the default 14.3 s, which the
+        // silent cases would wait out in full. The wider interval keeps a pause of a busy machine
+        // from cutting a reply.
+        port_.Timeouts.ReadInterval = 500;
+        port_.Timeouts.ReadTotalMultiplier = 1;
+        port_.Timeouts.ReadTotalConstant = 2000;
+        port_.Open();
+    }
+    // The program is asked to leave, not killed, so that it can remove its link.
+    ~ServedLine() {
+        port_.Close();
+        program_.Signal(SIGTERM);
+        EXPECT_EQ(program_.Wait(), 0);
+    }
+    ServedLine(const ServedLine&) = delete;
+    ServedLine& operator=(const ServedLine&) = delete;
+
+    // The reply that came over the line, checked against the one the bus gives.
+    Bytes Ask(const Bytes& request) {
+        const Bytes reply = Exchange(port_, request);
+        EXPECT_EQ(reply, bus_.Answer(request).bytes);
+        return reply;
+    }
+
+  private:
+    Program program_;
+    sim::Bus bus_;
+    TComPort port_;
+};
+
 class SimProgramStops : public ::testing::TestWithParam<int> {};
 
 // Exit code 0 is the proof that the program handles the signal itself: the default action would
@@ -323,11 +399,8 @@
     TComPort port;
     port.Port = path;
     port.Open();
-    std::vector<std::uint8_t> request = {7, 0x43, 0, 2};
-    sim::AppendCrc(request);
-    port.Write(request.data(), 6);
-    std::vector<std::uint8_t> reply(133);
-    ASSERT_EQ(port.Read(reply.data(), 133), 133);
+    const Bytes reply = Exchange(port, BlockRequest(7, 2));
+    ASSERT_EQ(reply.size(), 133u);
     const sim::Archive archive = sim::GenerateArchive(5);
     // Block 2 starts at archive byte (2 - 1) * 128 = 128. The comparison skips the 3 header bytes
     // and the 2 CRC bytes, leaving 128 data bytes.
@@ -344,6 +417,108 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, SimProgramStops, ::testing::Values(SIGINT, SIGTERM),
                          [](const auto& info) { return info.param == SIGINT ? "Int" : "Term"; });
+
+// A fault option for device 7, the number of bytes it leaves of the reply to the first request,
+// which is for block 2, and the time that exchange takes at least.
+struct LineFaultCase {
+    const char* option;
+    std::size_t length;
+    milliseconds atLeast;
+};
+
+void PrintTo(const LineFaultCase& c, std::ostream* os) { *os << c.option; }
+
+class SimProgramFaults : public ::testing::TestWithParam<LineFaultCase> {};
+
+TEST_P(SimProgramFaults, ReachTheLine) {
+    ServedLine line({"--baud", "115200", "--device", "7:generate=5", "--device", "9:generate=6",
+                     "--fault", GetParam().option});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(line.Ask(BlockRequest(7, 2)).size(), GetParam().length);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, GetParam().atLeast);
+
+    // The other device on the line stays healthy, and nothing of the spoiled exchange runs into
+    // its reply.
+    const Bytes healthy = line.Ask(BlockRequest(9, 2));
+    ASSERT_EQ(healthy.size(), 133u);
+    EXPECT_EQ(healthy[0], 9);
+    EXPECT_TRUE(sim::CrcValid(healthy));
+}
+
+// A short count of 2 leaves 3 bytes of header, 2 of data and 2 of CRC. The trickle puts its 5 ms
+// before each of the 132 bytes after the first.
+INSTANTIATE_TEST_SUITE_P(
+    Options, SimProgramFaults,
+    ::testing::Values(LineFaultCase{"7:always:silence", 0, milliseconds(0)},
+                      LineFaultCase{"7:block=2:head-only", 3, milliseconds(0)},
+                      LineFaultCase{"7:request=1:partial=50", 50, milliseconds(0)},
+                      LineFaultCase{"7:always:bad-crc", 133, milliseconds(0)},
+                      LineFaultCase{"7:always:bad-crc=high", 133, milliseconds(0)},
+                      LineFaultCase{"7:always:foreign-function=0x03", 133, milliseconds(0)},
+                      LineFaultCase{"7:always:exception", 3, milliseconds(0)},
+                      LineFaultCase{"7:always:exception-frame=2", 5, milliseconds(0)},
+                      LineFaultCase{"7:always:foreign-address=9", 133, milliseconds(0)},
+                      LineFaultCase{"7:always:short-count=2", 7, milliseconds(0)},
+                      LineFaultCase{"7:always:trickle=5", 133, milliseconds(660)},
+                      LineFaultCase{"7:always:delay=300", 133, milliseconds(300)}),
+    [](const auto& info) { return OptionName(info.param.option); });
+
+// The block fault is used up by the first request; the request fault waits for the fourth one and
+// does not come back after it.
+TEST(SimProgram, CountedFaultsHitTheirRequestsOnly) {
+    ServedLine line({"--baud", "115200", "--device", "7:generate=5", "--fault",
+                     "7:block=2x1:head-only", "--fault", "7:request=4:partial=50"});
+    std::vector<std::size_t> lengths;
+    for (const int block : {2, 2, 1, 2, 2}) {
+        lengths.push_back(line.Ask(BlockRequest(7, block)).size());
+    }
+    EXPECT_THAT(lengths, ::testing::ElementsAre(3u, 133u, 133u, 50u, 133u));
+}
+
+TEST(SimProgram, ServesEachDeviceItsOwnArchive) {
+    const ArchiveFile file;
+    ServedLine line({"--baud", "115200", "--device", "1:file=" + file.Path(), "--device",
+                     "2:empty", "--device", "31:generate=9"});
+    const std::vector<std::pair<int, sim::Archive>> devices = {
+        {1, sim::ArchiveFromFile(file.Path())},
+        {2, sim::EmptyArchive()},
+        {31, sim::GenerateArchive(9)}};
+    for (const auto& [address, archive] : devices) {
+        // The first and the last block.
+        for (const int block : {1, 64}) {
+            SCOPED_TRACE(::testing::Message() << "device " << address << ", block " << block);
+            const Bytes reply = line.Ask(BlockRequest(address, block));
+            ASSERT_EQ(reply.size(), 133u);
+            EXPECT_EQ(reply[0], address);
+            EXPECT_TRUE(std::equal(reply.begin() + 3, reply.end() - 2,
+                                   archive.begin() + (block - 1) * sim::kBlockSize));
+        }
+    }
+    // The byte that marks the file is the first data byte of its block 1.
+    EXPECT_EQ(line.Ask(BlockRequest(1, 1)).at(3), 0x42);
+}
+
+TEST(SimProgram, AnswersAfterRequestsItCannotServe) {
+    ServedLine line({"--baud", "115200", "--device", "7:generate=5"});
+    // No device has address 8.
+    EXPECT_TRUE(line.Ask(BlockRequest(8, 2)).empty());
+    Bytes damaged = BlockRequest(7, 2);
+    damaged.back() ^= 0xFF;
+    EXPECT_TRUE(line.Ask(damaged).empty());
+    // Block 65 does not exist: exception code 2, sent as a whole frame.
+    Bytes refusal = {7, 0xC3, 2};
+    sim::AppendCrc(refusal);
+    EXPECT_EQ(line.Ask(BlockRequest(7, 65)), refusal);
+    EXPECT_EQ(line.Ask(BlockRequest(7, 2)).size(), 133u);
+}
+
+// At 2400 baud the reply alone takes about 610 ms, four times as long as at the default 9600.
+TEST(SimProgram, BaudRatePacesTheReply) {
+    ServedLine line({"--baud", "2400"});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(line.Ask(BlockRequest(1, 1)).size(), 133u);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, sim::WireTime({2400, 'N', 2}, 133));
+}
 
 // One case fails on an option's value, the other on a file that does not exist; both must end with
 // code 2 and print nothing on standard output.
